Once a log token is cached, it is used for as long as the reporter lives. If the log service stops accepting that token and answers an upload with HTTP 401, the record is lost, and so is each later record, because the rejected token is still reused.

When an upload is answered with 401, the reporter should obtain a fresh token and send that record once more, at most. Records already waiting in the queue should go out with the newest token. Other HTTP errors and failed transfers should end as they do today, without a second upload.

The problem is in how the token lives. get_token returns template_->token whenever it is not empty, and it only signs a new request when that string is empty. After a successful fetch it stores the token on the template. None of the token code I am changing ever empties that string again, so the first token a reporter obtains is the one it keeps.

On the upload side, any status from 400 up is handled in one branch: it logs the failure, sets result to -1, and the record is finished. A 401 is the standard answer for credentials that are not accepted, yet here it is treated exactly like a 404 or a 500. A rejected token is therefore never questioned. The next record carries the same token and probably gets the same answer.

Say the cached token is "A1" and the service has stopped accepting it. Under the present lines, the first record is posted with the header "ltoken:A1", the service answers 401, and upload_log returns -1. The second and third records repeat this, because report copies "A1" from the template into each of them. Only a new BlogReporter gets out of this state.

The command-line entry calls init, report and uninit once per run, so its token is normally fresh. The gap matters for a reporter that stays alive and sends many records. It also matters in the rarer case where a fresh token is refused at once.

I want the recovery inside upload_log, because that is where the status is known. Its return value cannot carry the information, since -1 already stands for every HTTP error and for a record without text. I keep that meaning and move the single transfer into a file-local function, send_record, which also reports the HTTP status through a reference. upload_log then decides what to do with a 401. Its signature stays the same, so nothing that calls it has to change.

send_record takes the record as a const reference, because one transfer only reads it. The one thing in the record that changes between two transfers is the token, and upload_log changes it. The status starts at 0 and is filled in only after curl_easy_perform succeeds. A timeout or a refused connection therefore leaves it at 0, and upload_log returns libcurl's code straight away, as it does now.

After a 401, upload_log empties the cached token only if it equals the record's token. On the worker the two are equal. upload_log is public, however, and a direct caller may pass a record with some other token. In that case the cached token has not been refused, and it should be tried rather than thrown away. Calling get_token covers both situations: it returns the cached token if one is left, and otherwise it fetches a new one.

With the same three records, the first is posted with "A1" and gets 401. The cache is emptied, get_token yields, say, "B2", and the record is posted again with "ltoken:B2". If the service answers 200, upload_log returns 0. The first failure is still logged, followed by the success line of the second transfer, which is an honest account of what happened.

The second and third records may already be in the queue with a copy of "A1". Without further care, each of them would first go through its own rejected upload. post_log_task therefore sets the record's token from the template just before prepare_upload. Both records then go out with "B2" in one transfer each. If the cache is empty at that moment, the record's token becomes empty too, and prepare_upload asks get_token for one, as it already does for a record without a token.

There has to be a firm limit on repetition. I send a record a second time at most and return whatever that transfer gives. If "B2" is also refused, the result is -1 and "B2" stays cached. The next record then starts with "B2" and drops it after its own 401. A loop that ran until the service accepted a token could keep the worker busy indefinitely, and uninit waits for the queue to drain.

Two outcomes make a second transfer pointless. Either get_token finds no token, for example because no public IP can be determined, or the service hands out the same token again. In both cases upload_log writes one warning and returns the first result, -1. The record's own token is left untouched, because get_token writes into a local string. For a reporter that was never initialised, get_token probably fails before any request goes out, so a direct upload_log call there still makes one transfer.

The cached token can now be emptied and replaced at any time during the reporter's life, while report copies the template on the caller's thread. I put a file-local mutex around that copy and around the places where the worker reads, stores or empties the cached token. It is never held during a network request, so report does not wait for a token fetch. PostParam's copy takes the email lock inside it, and I take the two locks in no other order here.

I limit this to 401. A 403 could also mean a bad token, but it can just as well mean that this client may not upload at all, and then every record would cost an extra token request and an extra upload for nothing. The price of a 401 is bounded but real: a second transfer may take up to another kTimeoutSeconds, plus the time for the token request, so uninit can take longer when tokens are refused.

Tests should use a local server that answers 401 to one token and 200 to the next, and check for two uploads, a return value of 0 and the new token in the second header. Further cases are a server that always answers 401, with exactly two uploads and -1, and a 500, with exactly one upload and -1. A record with an accepted token should still make a single transfer. For the queue, several records reported before the first rejection should produce only one rejected upload in total.

@@ -3,7 +3,9 @@
  * template record, fills in type, number and text, and queues it. The worker first gets a token.
  * It reuses one cached on the template; otherwise it signs a request for each public IP the
  * provider yields until the token endpoint returns one. It then posts the record's fields as a
- * multipart form with the token in a header. Until init succeeds, every record is dropped.
+ * multipart form with the token in a header. If the service answers 401, the cached token is
+ * dropped and the record is sent once more with a new one. Until init succeeds, every record is
+ * dropped.
  */
 #include "blog_reporter.hpp"
 
@@ -27,6 +29,12 @@
 
 constexpr long kTimeoutSeconds = 10;
 constexpr size_t kSignatureKeyBytes = 16;
+// The upload status that says the token is not accepted (any more).
+constexpr long kTokenRejectedStatus = 401;
+
+// Guards the token cached on the template: the worker replaces it while report copies the
+// template on the caller's thread. Never held during a request.
+std::mutex cached_token_mutex;
 
 } // namespace
 
@@ -97,8 +105,13 @@
 
 void BlogReporter::report(const std::string &type, const std::string &logNo, const std::string &text)
 {
-  // Copies the template, so the record keeps the token and email as they are now.
-  auto record = std::make_shared<PostParam>(*template_);
+  // Copies the template, so the record keeps the email as it is now. The worker takes the token
+  // afresh when the record's turn comes.
+  std::shared_ptr<PostParam> record;
+  {
+    std::lock_guard<std::mutex> lock(cached_token_mutex);
+    record = std::make_shared<PostParam>(*template_);
+  }
   record->type = type;
   record->logNo = logNo;
   record->text = text;
@@ -121,6 +134,11 @@
 int BlogReporter::post_log_task(std::shared_ptr<PostParam> record)
 {
   try {
+    {
+      // The token copied by report may have been rejected while the record was queued.
+      std::lock_guard<std::mutex> lock(cached_token_mutex);
+      record->token = template_->token;
+    }
     if (!prepare_upload(record))
       return -1;
     return upload_log(record);
@@ -136,8 +154,8 @@
 
 bool BlogReporter::prepare_upload(const std::shared_ptr<PostParam> &record)
 {
-  // A record copied before any token was cached has none. get_token then fetches one and caches it
-  // on the template for later records.
+  // A queued record has no token when none is cached. get_token then fetches one and caches it on
+  // the template for later records.
   if (record->token.empty()) {
     std::string token;
     if (get_token(token))
@@ -152,9 +170,12 @@
 
 bool BlogReporter::get_token(std::string &token)
 {
-  if (!template_->token.empty()) {
-    token = template_->token;
-    return true;
+  {
+    std::lock_guard<std::mutex> lock(cached_token_mutex);
+    if (!template_->token.empty()) {
+      token = template_->token;
+      return true;
+    }
   }
   if (template_->version.empty() || appId.empty() || appSecrect.empty())
     return false;
@@ -163,6 +184,7 @@
   std::string ip;
   while (ip_provider->next(ip)) {
     if (make_signature(ip, template_->version, token)) {
+      std::lock_guard<std::mutex> lock(cached_token_mutex);
       template_->token = token;
       return true;
     }
@@ -210,23 +232,29 @@
   return -1;
 }
 
-int BlogReporter::upload_log(const std::shared_ptr<PostParam> &record)
-{
+namespace {
+
+// One transfer of the record with the token it carries. status receives the HTTP status, or 0
+// when no transfer was completed. Returns 0, libcurl's result code, or -1 for an HTTP error or a
+// record that cannot be sent.
+int send_record(const PostParam &record, long &status)
+{
+  status = 0;
   CURL *curl = curl_easy_init();
   if (!curl)
     return -1;
   // A record with no text is not sent, and the handle is cleaned up on this exit too.
-  if (record->text.empty()) {
+  if (record.text.empty()) {
     curl_easy_cleanup(curl);
     return -1;
   }
-  const std::string email = record->get_email();
+  const std::string email = record.get_email();
   const std::string time = now_millis_text();
   // Pointers into the record and into locals, all of which live until the transfer ends.
   const std::pair<const char *, const std::string *> fields[] = {
-      {"text", &record->text},         {"logNo", &record->logNo}, {"type", &record->type},
-      {"platform", &record->platform}, {"time", &time},           {"version", &record->version},
-      {"language", &record->language}, {"pcid", &record->pcid},   {"email", &email},
+      {"text", &record.text},         {"logNo", &record.logNo}, {"type", &record.type},
+      {"platform", &record.platform}, {"time", &time},          {"version", &record.version},
+      {"language", &record.language}, {"pcid", &record.pcid},   {"email", &email},
   };
   curl_mime *form = curl_mime_init(curl);
   for (const auto &[name, value] : fields) {
@@ -234,7 +262,7 @@
     curl_mime_name(part, name);
     curl_mime_data(part, value->data(), value->size());
   }
-  const std::string token_header = "ltoken:" + record->token;
+  const std::string token_header = "ltoken:" + record.token;
   curl_slist *headers = curl_slist_append(nullptr, token_header.c_str());
   std::string reply;
   char text_form = 1;
@@ -258,18 +286,17 @@
   if (result != CURLE_OK) {
     std::fprintf(stderr, "curl_easy_perform() failed: %s\n",
                  curl_easy_strerror(static_cast<CURLcode>(result)));
-    log_printf(200, "report log failed. log_no:%s, code:%d", record->logNo.c_str(), result);
+    log_printf(200, "report log failed. log_no:%s, code:%d", record.logNo.c_str(), result);
   } else {
-    long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // A completed transfer can still fail: any HTTP status from 400 up becomes -1.
     if (status >= 400) {
-      std::fprintf(stderr, "report log failed. log_no:%s, http_code:%ld\n", record->logNo.c_str(), status);
-      log_printf(200, "report log failed. log_no:%s, http_code:%d", record->logNo.c_str(),
+      std::fprintf(stderr, "report log failed. log_no:%s, http_code:%ld\n", record.logNo.c_str(), status);
+      log_printf(200, "report log failed. log_no:%s, http_code:%d", record.logNo.c_str(),
                  static_cast<int>(status));
       result = -1;
     } else {
-      log_printf(300, "report log success. log_no:%s, http_code:%d", record->logNo.c_str(),
+      log_printf(300, "report log success. log_no:%s, http_code:%d", record.logNo.c_str(),
                  static_cast<int>(status));
     }
   }
@@ -280,4 +307,31 @@
   return result;
 }
 
+} // namespace
+
+int BlogReporter::upload_log(const std::shared_ptr<PostParam> &record)
+{
+  long status = 0;
+  const int result = send_record(*record, status);
+  if (status != kTokenRejectedStatus)
+    return result;
+  {
+    // Only the rejected token is dropped. If the record came with another one, the cached token
+    // is still worth a try.
+    std::lock_guard<std::mutex> lock(cached_token_mutex);
+    if (template_->token == record->token)
+      template_->token.clear();
+  }
+  std::string token;
+  // Without a token, or with the same one again, a second transfer would end like the first.
+  if (!get_token(token) || token == record->token) {
+    log_printf(200, "[report log]token rejected, no new one. log_no:%s", record->logNo.c_str());
+    return result;
+  }
+  record->token = token;
+  // The second transfer is the last one, whatever its status: a service that rejects every token
+  // must not hold up the queue.
+  return send_record(*record, status);
+}
+
 } // namespace quintar::lr
